`ReadArchiveHeader` handles three things in one long body: the fixed fields, the file size table and the settings block. This makes it hard to see which failure belongs to which part. It also treats memory inconsistently. If the decompressed settings cannot be allocated, the caller gets `kCorruptSettingsStream`, but if the working copy of the compressed settings cannot be allocated, the process ends as out of memory. Please separate the three parts, and report both failures as `kCorruptSettingsStream`, since both sizes come from the file. Codes for damaged headers, and the order of the checks, must stay as they are.

`ReadArchiveHeader` resets the header, sets up a `FieldReader` over the section and then works through three different jobs in one body. It reads the fixed fields, then fills `FileSizes`, then copies, unscrambles and decompresses the settings block. All three share one scope and one series of early returns. `kCorruptHeaderBounds` can come from any of them, so a reader has to follow the whole body to know what has already been established at a given return.

The memory problem sits in the third job. The working copy is allocated with a plain `new uint8_t[compressed_size]`, and the `WithoutMemoryHandler` scope opens only afterwards, just before `Decompress`. The scope exists so that allocations sized by a file report failure instead of ending the process, and `compressed_size` is such a size. At present the scope covers the output that `Decompress` allocates, but not the copy that feeds it.

Moving the scope above the allocation is not enough. `WithoutMemoryHandler` documents that the plain forms of `new` still end in `OutOfMemory` while a scope is open, and that only the nothrow forms give null. So the copy needs three things together: the scope opened first, `new (std::nothrow)`, and a null test before `cursor.Read` writes into the block. For the code to return I choose `kCorruptSettingsStream`. `Decompress` already reports its own failed allocation as an error, and this function turns every error from `Decompress` into that code, so both allocations now give the same answer. A separate out-of-memory code would have to be declared elsewhere and handled by each caller, for a case that callers already receive under the existing code.

Take a header whose `SettingsCompressedSize` is 40,000,000, in a section that really holds that many bytes, on a machine that cannot supply another block of that size. Under the present lines the bounds test passes, the plain `new` fails, and the process ends as out of memory before the caller learns anything. Under the new lines the same input passes the same bounds test, the nothrow form gives null, and the caller receives `kCorruptSettingsStream`. If the copy succeeds and the decompressed block is the one that fails, the result is that code both before and after.

For the structure, I give each job its own function: `ReadFixedFields`, `ReadFileSizes` and `ReadSettingsBlock`. They take the same `FieldReader` by reference, so each one starts where the previous one stopped. `ReadArchiveHeader` keeps its signature, resets the header, creates the cursor and runs the three in order for as long as the code is `kOk`. The helpers are internal to this source file, so they go in an unnamed namespace. I open a second one at this point instead of moving the bodies elsewhere, which leaves the field checks in their present order and reduces the risk of a slip.

One alternative is to leave the single body and correct only the allocation. That would cure the abrupt exit, but the scope would then sit in the middle of a long function with nothing to show that it belongs to the settings block alone. With a function of its own, the scope covers exactly the two allocations it is meant for, and the comment above that function can state the rule once.

Failed reads need care, because callers can look at the header after an error. The version message, for example, is built from `FormatVersion` after `kFormatTooNew`. The helpers write directly into `*header`, so whatever was filled in before a failure is still there. `DataStart` is still set before the settings bounds test. A `FileCount` of 3 with only 8 bytes left shows that the table check is unaffected: the table needs 12 bytes, 12 is greater than 8, and the answer is `kCorruptHeaderBounds` before and after, with `SetSize` never reached.

The size table is also allocated from a file value, but I leave its allocation alone. `Vector` grows with the plain forms of `new`, so opening the scope around `SetSize` would achieve nothing. The count has also just been checked against the bytes that remain in the section, so it cannot ask for more entries than the file holds. I add a comment to that check to say so.

The tests should pin down that the first failing part decides the result. A header with an oversized file entry and a cut settings block must give `kCorruptFileSizeEntry`, and a sound table followed by a cut block must give `kCorruptHeaderBounds`. A null section must still give `kCorruptHeaderBounds`, because the cursor is then created with size 0. The failed copy is harder to reach. It probably needs a test program that replaces the nothrow `operator new[]`, and such a test should expect `kCorruptSettingsStream` and an untouched `settings_block`.

@@ -1,6 +1,7 @@
 #include "archive/archive_header.h"
 
 #include <memory>
+#include <new>
 
 #include "archive/archive_codes.h"
 #include "archive/field_coding.h"
@@ -27,11 +28,14 @@
       kFormatVersion / 100.0, format_version / 100.0);
 }
 
-ArchiveCode ReadArchiveHeader(const uint8_t* section, int64_t size, ArchiveHeader* header,
-                              ByteBuffer* settings_block) {
-  *header = ArchiveHeader();
-  // Every field is read in place; the section's end bounds them all.
-  FieldReader cursor(section, section != nullptr ? size : 0);
+namespace {
+
+// The three parts of the header, in the order the section holds them. Each starts where the one
+// before left the cursor, and what it has read stays in *header when it fails.
+
+// The fields of fixed size. One that has a limit is tested before the next is read, so the first
+// bad field decides the code.
+ArchiveCode ReadFixedFields(FieldReader& cursor, ArchiveHeader* header) {
   if (cursor.Remaining() < kArchiveHeaderSize) return ArchiveCode::kCorruptHeaderBounds;
   header->ArchiveMagic = cursor.U32();
   if (header->ArchiveMagic != kArchiveMagic) return ArchiveCode::kCorruptArchiveMagic;
@@ -54,7 +58,12 @@
     return ArchiveCode::kCorruptDataSize;
   }
   header->DataChecksum = cursor.U32();
+  return ArchiveCode::kOk;
+}
 
+// The table of FileCount sizes.
+ArchiveCode ReadFileSizes(FieldReader& cursor, ArchiveHeader* header) {
+  // An entry takes 4 bytes; a count that the section cannot hold is refused before SetSize.
   if (int64_t{header->FileCount} * 4 > cursor.Remaining()) return ArchiveCode::kCorruptHeaderBounds;
   header->FileSizes.SetSize(header->FileCount);
   for (int32_t i = 0; i < header->FileCount; ++i) {
@@ -63,18 +72,39 @@
     if (file_size >= kMaxFileSize) return ArchiveCode::kCorruptFileSizeEntry;
     header->FileSizes[i] = file_size;
   }
+  return ArchiveCode::kOk;
+}
 
+// The settings block, unscrambled in a working copy and decompressed into *settings_block. The
+// sizes of both blocks come from the file, so a failed allocation of either is reported as
+// kCorruptSettingsStream and does not end the process.
+ArchiveCode ReadSettingsBlock(FieldReader& cursor, ArchiveHeader* header,
+                              ByteBuffer* settings_block) {
   const int64_t compressed_size = header->SettingsCompressedSize;
   header->DataStart = cursor.Position() + compressed_size;
   if (compressed_size > cursor.Remaining()) return ArchiveCode::kCorruptHeaderBounds;
-  std::unique_ptr<uint8_t[]> stream(new uint8_t[compressed_size]);
+  WithoutMemoryHandler size_from_file;
+  std::unique_ptr<uint8_t[]> stream(new (std::nothrow) uint8_t[compressed_size]);
+  if (stream == nullptr) return ArchiveCode::kCorruptSettingsStream;
   cursor.Read(stream.get(), compressed_size);
   ScrambleSettings(stream.get(), compressed_size, header->SettingsChecksum);
-  WithoutMemoryHandler size_from_file;
   if (Decompress(stream.get(), compressed_size, settings_block) != DecompressError::kNone) {
     return ArchiveCode::kCorruptSettingsStream;
   }
   return ArchiveCode::kOk;
 }
 
+}  // namespace
+
+ArchiveCode ReadArchiveHeader(const uint8_t* section, int64_t size, ArchiveHeader* header,
+                              ByteBuffer* settings_block) {
+  *header = ArchiveHeader();
+  // Every field is read in place; the section's end bounds them all.
+  FieldReader cursor(section, section != nullptr ? size : 0);
+  ArchiveCode code = ReadFixedFields(cursor, header);
+  if (code == ArchiveCode::kOk) code = ReadFileSizes(cursor, header);
+  if (code == ArchiveCode::kOk) code = ReadSettingsBlock(cursor, header, settings_block);
+  return code;
+}
+
 }  // namespace qelu
